The shipped-template tests say little about the files themselves. The WAV check looks at `bit0pos` alone, and there only at the file size, the channel count, the sample width and one byte of the data length. A wrong sample rate, or samples stored in the wrong order, would pass that check. Nothing in the tests pins which template lands under which file name on disk. Please have the tests verify the complete header and the samples of all four templates, and verify that writing a template set puts each template under its own file name.

`AreCanonical32SampleWavs` promises more than it checks. It builds one file, from `shippedTemplates().bit0pos`, asserts a size of 76 bytes, and then compares bytes 22, 34 and 40. The other three templates never reach this test. Of the 44 header bytes, 41 are not looked at, and the 32 sample bytes behind them are not looked at either.

A concrete case shows the gap. Suppose `templateWav` wrote a sample rate of 22050 instead of 44100. The size would still be 76, byte 22 would still be 1, byte 34 would still be 8 and byte 40 would still be 32, so the present test would pass. With the whole header compared, bytes 24 and 25 would read 0x22 and 0x56 where 0x44 and 0xAC are expected, and the test would fail. The same holds for samples written in reverse: none of the present expectations would notice, whereas a comparison of the last 32 bytes with the template would, for any template that is not symmetric.

The second gap is the link between a file name and a template. The comment above `RegenerateByteForByte` says that the index k has to mean the same template in `kFileNames` and in `member`. That test is probably blind to a mix-up shared by the code and the stored files. If the code pairs a name with the wrong template and the files are then made again with that pairing, both sides agree and the comparison holds. The converter loads its templates from these files, so such a mix-up would matter.

For the header I want the expected bytes written out as a constant, `kHeader`, and not taken from `synth::wavHeader`. `templateWav` probably goes through the synthesizer's own WAV code, so comparing with `wavHeader` could amount to comparing that code with itself. A literal is independent of it, and it can be read field by field: a RIFF size of 68 (36 header bytes after the size field plus 32 samples), a format chunk of 16 bytes, PCM, one channel, 44100 as both sample rate and byte rate, a block of 1 byte, 8 bits, and 32 bytes of data. These values follow from the documented form of a template file: a canonical 44-byte header, 8-bit mono, 44100 Hz, 32 samples.

The size assertion stays and still comes first, because the file is split at offset 44 and a shorter file would send the iterators past its end. The three single-byte expectations are absorbed by the header comparison, since bytes 22, 34 and 40 of `kHeader` hold the same 1, 8 and 32. The loop runs over all four templates through `member`, and each failure names the file from `kFileNames`.

For the names I want a test that writes a set with `writeTemplateSet` and reads the files back under names spelled out in the test. Using `kFileNames` for the reading would bring back the blind spot. The templates in that set are flat, at 10, 20, 30 and 40, so any exchange changes every sample. If `bit0neg` and `bit1pos` were exchanged on the way to disk, `bit0neg1.wav` would hold 32 samples of 30 where the test expects 20.

That test needs a folder. I use one below `testing::TempDir()`, clear it first so that remains of an interrupted run cannot satisfy the reads, and create it myself, because I do not want to rely on `writeTemplateSet` making it. It is removed again at the end. If a file is missing, `synth::readFile` throws `SynthError`, which the test framework reports as a failure. The folder name is fixed, so two simultaneous runs of this test on one machine could disturb each other; I accept that for a test this short.

I leave `writeTemplateSets` out. Its refusal to replace a file that is no recording deserves a test, but the way it reports that refusal still has to be checked, and it is a separate question from which template gets which name. The phase and bit-difference checks stay as they are, because they concern the shape of the samples and not the files.

The comment above `RegenerateByteForByte` should now point to the new test, so that a reader knows where a shared mix-up is caught. The new code also needs `std::equal`, `std::vector`, the fixed-width integers and the filesystem functions, so I include those standard headers directly instead of relying on the templates header to bring them in.

@@ -2,13 +2,19 @@
 #include "templates/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace ddv::templates {
 namespace {
 
 // Both folders hold the same four files. A change to the way templates are made fails here until
 // the files in both are made again. The index k has to mean the same template in kFileNames and in
-// member.
+// member. Files made while both were mixed up alike would pass here; EachNameHoldsItsOwnTemplate
+// is there for that case.
 TEST(ShippedTemplates, RegenerateByteForByte) {
   const TemplateSet set = shippedTemplates();
   for (const char* folder : {"data", "examples"}) {
@@ -20,12 +26,27 @@
 }
 
 TEST(ShippedTemplates, AreCanonical32SampleWavs) {
-  const auto wav = templateWav(shippedTemplates().bit0pos);
-  // Checked first because fixed offsets are read below.
-  ASSERT_EQ(wav.size(), 44u + 32);
-  EXPECT_EQ(wav[22], 1);   // mono
-  EXPECT_EQ(wav[34], 8);   // 8-bit
-  EXPECT_EQ(wav[40], 32);  // 32 samples
+  // Written out, not made with the synthesizer's own header function, which may be what is tested.
+  const std::vector<std::uint8_t> kHeader = {
+      'R',  'I',  'F', 'F', 68, 0, 0, 0,  // bytes after this field: 36 of header, 32 samples
+      'W',  'A',  'V', 'E',               //
+      'f',  'm',  't', ' ', 16, 0, 0, 0,  // length of the format chunk
+      1,    0,    1,   0,                 // PCM, mono
+      0x44, 0xAC, 0,   0,                 // 44100 samples a second
+      0x44, 0xAC, 0,   0,                 // and as many bytes
+      1,    0,    8,   0,                 // 1 byte per sample, 8-bit
+      'd',  'a',  't', 'a', 32, 0, 0, 0,  // 32 samples
+  };
+  const TemplateSet set = shippedTemplates();
+  for (int k = 0; k < 4; ++k) {
+    const Template& samples = member(set, k);
+    const auto wav = templateWav(samples);
+    // Checked first because the file is split at a fixed offset below.
+    ASSERT_EQ(wav.size(), 44u + 32) << kFileNames[k];
+    const std::vector<std::uint8_t> header(wav.begin(), wav.begin() + 44);
+    EXPECT_EQ(header, kHeader) << kFileNames[k];
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44)) << kFileNames[k];
+  }
 }
 
 TEST(ShippedTemplates, PhasesMirrorAndBitsDiffer) {
@@ -41,6 +62,25 @@
   for (int k = 0; k < kTemplateSamples; ++k)
     differ += std::abs(set.bit0pos[k] - set.bit1pos[k]) > 60;
   EXPECT_GE(differ, 10);  // a 1 bit's mid-cell change shows over a third of the cell
+}
+
+// The names are spelled out here instead of taken from kFileNames, so a wrong order there shows.
+TEST(ShippedTemplates, EachNameHoldsItsOwnTemplate) {
+  TemplateSet set;  // flat and all different, so that no two can be confused
+  set.bit0pos.fill(10);
+  set.bit0neg.fill(20);
+  set.bit1pos.fill(30);
+  set.bit1neg.fill(40);
+  const auto folder = std::filesystem::path(testing::TempDir()) / "ddv-template-names";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  writeTemplateSet(set, folder);
+  const auto written = [&](const char* name) { return synth::readFile((folder / name).string()); };
+  EXPECT_EQ(written("bit0pos1.wav"), templateWav(set.bit0pos));
+  EXPECT_EQ(written("bit0neg1.wav"), templateWav(set.bit0neg));
+  EXPECT_EQ(written("bit1pos1.wav"), templateWav(set.bit1pos));
+  EXPECT_EQ(written("bit1neg1.wav"), templateWav(set.bit1neg));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
